Several clip tests pass even when the behaviour they name is broken. The overlap test's stencil quads together cover the whole picture, so it would also pass with no clipping at all. The NaN test uses only fully opaque and fully transparent stencil pixels, so it cannot tell threshold 0 from 0.5. The alpha-band test has nothing outside its stencil, and the opacity test checks only a tint alpha of zero, which a clip that hides everything also satisfies. Make these four tests fail for such faults, without loosening what they check today.

These tests each name a rule of stencil clipping, but four of them use pictures in which a wrong renderer and a right one look the same. The fault lies in the tests' own geometry and sample values, not in the renderer. I want each of the four to contain at least one probe whose colour changes when the named rule is broken.

The clearest case is OverlappingStencilQuadsMarkTheirUnionOnce. Its quads are Rect(0, 0, 40, 64) and Rect(24, 0, 40, 64), so together they span columns 0 to 63. The probes at columns 8, 32 and 56 all expect kGreen. If the renderer drew the clip's content with no stencil test whatsoever, every one of those probes would still be green. The test does catch a hole in the overlap, but it cannot show that a union was marked, because nothing lies outside that union.

I make both quads 32 wide and start them at columns 0 and 16, so the union ends at column 47. Column 8 is then in the first quad only, column 24 in the overlap, and column 40 in the second quad only, all still expected green. Column 56 belongs to neither quad and must be kBlue. Under the present lines column 56 is inside the second quad and expects green, which an unclipped draw satisfies; under the new lines the same unclipped draw gives green where blue is required, and the test fails.

NanThresholdIsLoggedAndTreatedAsZero has a subtler gap. It draws halfOpaque(), whose alphas are only 255 and 0, and probes one point in each half. Suppose the renderer replaced NaN with 0.5 instead of 0. Alpha 255 is 1 as a fraction and passes, and alpha 0 does not, so the result is green and blue, exactly as for threshold 0. The test's name promises zero, yet any replacement from 0 up to but not including 1 gives the same picture.

The alpha-band test already has the sample values that the NaN test lacks: 0, 100, 200 and 255. With a replacement of 0.5, the band of alpha 100, about 0.39, would be hidden and show blue, whereas threshold 0 requires green there. So I use those bands for the NaN clip and expect the first band hidden and the other three shown. The two old expectations survive in the bands of alpha 0 and 255, and the frame loop and the log count after it stay as they are.

The band test has a weakness of its own. Its stencil quad is Rect(0, 0, 64, 64), the full picture, and the only probes are inside the bands. For a case that expects all four bands to show, which is what a threshold of 1 or more should give since it tests no alpha, ignoring the clip altogether passes as well. Such a case is meant to say that the stencil's geometry decides, and that needs an area without geometry.

I therefore draw the bands over the lower half only, as Rect(0, 0, 64, 32), and probe each band at design row 16 and the area above it at row 48. The upper probes must be blue whatever the threshold is, because the clip is not inverted and no stencil pixel lies there. The texture becomes 64 by 32, so there is still one texel per pixel, and the probes at columns 8, 24, 40 and 56 stay in the middle of their bands. The old probe row 32 would now lie just above the quad, so it has to move.

Since two tests now want the same stencil and the same probes, I put both into small helpers in the anonymous namespace, addAlphaBands and expectBands, with the alphas in kBandAlphas. The alternative is to copy the texture lambda and the probe loop into the NaN test. That would leave two copies of the alphas and coordinates to keep in step, and a mismatch between them would be hard to notice. A failure inside expectBands reports the helper's line, so the messages name the band, and SCOPED_TRACE gives the threshold in one test and the frame number in the other.

StencilOpacityCountsInTheAlphaTest draws a single untextured stencil quad with alpha 0 at threshold 0 and expects blue. That result also comes from a clip that never lets anything through, or from code that treats only a zero tint specially. I keep this case and add two with threshold 0.5: tint alpha 100 must stay blue and tint alpha 200 must turn green. The fractions are about 0.39 and 0.78, far enough from 0.5 that rounding in the colour interpolation cannot decide the outcome.

With those values, a renderer that ignores the tint sees an opaque stencil and turns the cases of alpha 0 and 100 green, while a clip that hides everything fails on alpha 200. I leave out a textured quad with a partial tint, because its expectation would rest on exactly how the two alphas combine, and the comment in the test says only that both must count.

I considered running all of these tests inverted as well, which would also expose an ignored stencil. I prefer not to, because it would double the frames drawn while still leaving the NaN replacement ambiguous with the old two-level picture. A region or a sample value that separates the outcomes addresses the cause directly. Inversion is also a rule of its own, probably better pinned by tests that name it.

The new expectations follow from the documented contract: DrawItem says that content is drawn only where the stencil has pixels with alpha above alphaThreshold, and GlesRenderer says that a threshold of 1 or more lets the whole geometry through. A renderer that keeps this contract should satisfy them all. The tolerance stays 0 throughout, the test names stay the same, and no engine code or shared fixture has to change.

@@ -35,6 +35,28 @@
     return clip;
 }
 
+constexpr std::uint8_t kBandAlphas[4] = {0, 100, 200, 255};
+
+/// A stencil quad over the lower half of the picture: bands of kBandAlphas, 16 columns each.
+void addAlphaBands(RenderQueue& stencil) {
+    // The texture is 64 wide, so x / 16 runs from 0 to 3 and stays inside the four bands.
+    const auto texture = gltest::paintedTexture(64, 32, [](int x, int) {
+        return Color4B{255, 255, 255, kBandAlphas[x / 16]};
+    });
+    addRect(stencil, Rect(0, 0, 64, 32), kWhite, texture);
+}
+
+/// Probes the middle of each band and the area above it, where the stencil has no geometry.
+void expectBands(const Image& image, const bool (&shows)[4]) {
+    for (int band = 0; band < 4; ++band) {
+        const int x = band * 16 + 8;
+        EXPECT_TRUE(colorNear(atDesign(image, x, 16), shows[band] ? kGreen : kBlue, 0))
+            << "band of alpha " << int(kBandAlphas[band]);
+        EXPECT_TRUE(colorNear(atDesign(image, x, 48), kBlue, 0))
+            << "above the band of alpha " << int(kBandAlphas[band]);
+    }
+}
+
 /// A 32 x 32 picture, opaque on its left half and transparent on its right half, over the
 /// design square (16, 16)..(48, 48): one texel per pixel, so probes see exact alphas.
 std::shared_ptr<engine::Texture> halfOpaque() {
@@ -76,11 +98,7 @@
 
 TEST_F(GlesClipTest, AlphaThresholdDecidesWhichStencilPixelsCount) {
     // Four bands of stencil alpha 0, 100, 200, 255 across the picture, 16 pixels each.
-    const std::uint8_t bands[4] = {0, 100, 200, 255};
-    // The picture is 64 wide, so x / 16 runs from 0 to 3 and stays inside the four bands.
-    const auto stencil = gltest::paintedTexture(64, 64, [&](int x, int) {
-        return Color4B{255, 255, 255, bands[x / 16]};
-    });
+    // They fill its lower half only, so the upper half must stay blue at every threshold.
     struct Case {
         float threshold;
         bool shows[4];
@@ -102,26 +120,29 @@
         SCOPED_TRACE(c.threshold);
         RenderQueue queue;
         DrawItem& clip = clipOverBlue(queue, false, c.threshold);
-        addRect(*clip.stencil, Rect(0, 0, 64, 64), kWhite, stencil);
-        const Image image = render(queue);
-        for (int band = 0; band < 4; ++band) {
-            // Probes the middle of each band, columns 8, 24, 40 and 56, away from the borders
-            // between them.
-            EXPECT_TRUE(
-                colorNear(atDesign(image, band * 16 + 8, 32), c.shows[band] ? kGreen : kBlue, 0))
-                << "band of alpha " << int(bands[band]);
-        }
+        addAlphaBands(*clip.stencil);
+        expectBands(render(queue), c.shows);
     }
 }
 
 TEST_F(GlesClipTest, StencilOpacityCountsInTheAlphaTest) {
-    // A stencil sprite faded to nothing lets nothing through when alpha is tested.
-    RenderQueue queue;
-    DrawItem& clip = clipOverBlue(queue, false, 0.f);
-    // No texture is given, so the zero alpha comes from the quad's own colour; the test must use
-    // the tint's alpha as well as the texel's.
-    addRect(*clip.stencil, Rect(0, 0, 64, 64), {255, 255, 255, 0});
-    EXPECT_TRUE(colorNear(atDesign(render(queue), 32, 32), kBlue, 0));
+    // A stencil sprite faded to nothing lets nothing through when alpha is tested, and one faded
+    // in part counts with the alpha that is left.
+    struct Case {
+        std::uint8_t alpha;
+        float threshold;
+        Color4B expected;
+    };
+    // As fractions the alphas 100 and 200 are 0.39 and 0.78, on either side of 0.5.
+    for (const Case& c : {Case{0, 0.f, kBlue}, Case{100, 0.5f, kBlue}, Case{200, 0.5f, kGreen}}) {
+        SCOPED_TRACE(int(c.alpha));
+        RenderQueue queue;
+        DrawItem& clip = clipOverBlue(queue, false, c.threshold);
+        // No texture is given, so the alpha comes from the quad's own colour; the test must use
+        // the tint's alpha as well as the texel's.
+        addRect(*clip.stencil, Rect(0, 0, 64, 64), {255, 255, 255, c.alpha});
+        EXPECT_TRUE(colorNear(atDesign(render(queue), 32, 32), c.expected, 0));
+    }
 }
 
 TEST_F(GlesClipTest, NestedClipsIntersectAndSiblingsAreUnclipped) {
@@ -182,12 +203,14 @@
     RenderQueue queue;
     // Threshold 1 tests no alpha, so the stencil's geometry alone decides here.
     DrawItem& clip = clipOverBlue(queue, false, 1.f);
-    addRect(*clip.stencil, Rect(0, 0, 40, 64), kWhite);
-    addRect(*clip.stencil, Rect(24, 0, 40, 64), kWhite);
+    addRect(*clip.stencil, Rect(0, 0, 32, 64), kWhite);
+    addRect(*clip.stencil, Rect(16, 0, 32, 64), kWhite);
     const Image image = render(queue);
-    // Column 8 lies in the first quad only, 32 in the overlap (24 to 39) and 56 in the second quad
+    // Column 8 lies in the first quad only, 24 in the overlap (16 to 31) and 40 in the second quad
     // only.
-    for (int x : {8, 32, 56}) EXPECT_TRUE(colorNear(atDesign(image, x, 32), kGreen, 0)) << x;
+    for (int x : {8, 24, 40}) EXPECT_TRUE(colorNear(atDesign(image, x, 32), kGreen, 0)) << x;
+    // The union ends at column 47; without this probe a clip that is ignored would pass.
+    EXPECT_TRUE(colorNear(atDesign(image, 56, 32), kBlue, 0)) << "outside both quads";
 }
 
 // With no stencil quads nothing is marked, so every pixel counts as outside: a normal clip shows
@@ -229,11 +252,12 @@
     // Comparisons with NaN are false, so a NaN threshold fits none of the ordinary ranges and
     // needs a case of its own. The expected colours are those of threshold 0.
     DrawItem& clip = clipOverBlue(queue, false, std::numeric_limits<float>::quiet_NaN());
-    addRect(*clip.stencil, Rect(16, 16, 32, 32), kWhite, halfOpaque());
+    addAlphaBands(*clip.stencil);
+    // The band of alpha 100 tells threshold 0 from a larger one such as 0.5, which would hide it.
+    const bool shows[4] = {false, true, true, true};
     for (int frame = 0; frame < 2; ++frame) {
-        const Image image = render(queue);
-        EXPECT_TRUE(colorNear(atDesign(image, 24, 32), kGreen, 0));
-        EXPECT_TRUE(colorNear(atDesign(image, 40, 32), kBlue, 0));
+        SCOPED_TRACE(frame);
+        expectBands(render(queue), shows);
     }
     // Two frames were drawn with the same bad value, so a count of 1 shows that the message does
     // not repeat every frame.
